The code that reads the journal for the mirror repeats its statement handling at each query. Every read steps, copies the values out and restarts by hand, and acknowledged() skips the closing restart when the server has no entry. The session and row queries also name their column list once where they are prepared and again where they are read, so the two could drift apart and send values under the wrong columns. Simplify this so that the handling and each column list are stated once. Batches, counts, revisions and the SQL must stay exactly as they are.

The methods here share one pattern: restart a prepared statement, bind its parameters, step it, copy something out, and restart it again so that it holds no read open. That last restart matters because after() runs inside a ReadSnapshot, and a statement still standing on a row would keep reading past the point where the method is finished with it. Today each method writes the pattern out by hand, and each does it slightly differently.

In after() alone the closing restart appears four times, for bound, last, sessionsAfter and rowsAfter. A comment has to explain why bound.restart() sits where it does, after the else branch that may have read last. waitingRows() repeats the same steps for a single count, with a conditional expression that supplies 0 when there is no row. None of these is wrong, but a new query added here has to copy the convention correctly.

acknowledged() already departs from it. When the first step() finds no row for the server, the method returns 0 before it reaches select.restart(). This does no harm in practice, because a SQLite statement that has run to its end holds no read, and the next call restarts it anyway. Still, the reader has to work that out, and the rule that a read ends with a restart should not depend on which branch was taken.

The second repetition is more important. The sessions statement is prepared from selectOf(kSentSessionColumns), and much further down after() reads it with valuesAt(sessionsAfter, kSentSessionColumns). The rows statement does the same with kSentRowColumns. Values are read by position, so the query and the reader must use the same list. Nothing enforces that: both members are plain Statement objects, and passing the wrong array to valuesAt would compile and put values under the wrong columns.

I therefore want the column list to belong to the query. SentQuery takes the array as a template parameter, builds the SELECT from it in its constructor, and passes the same array to valuesAt in read(). The members become SentQuery<kSentSessionColumns> and SentQuery<kSentRowColumns>, so each list is named once for its query, in the member's type. after() then cannot choose a list at all; it supplies only the revisions.

I pass the array by reference as a template parameter rather than storing a pointer and a length. selectOf and valuesAt both deduce the length from an array reference, so they work unchanged with this form, while a pointer would mean rewriting both. The arrays are inline constexpr objects at namespace scope, which makes them valid template arguments. The literals handed to the constructor keep their leading space before FROM, so the concatenated SQL is the same text as before.

For the stepping itself I add forEachRow, which steps a statement that is already bound, calls a function at each row, and restarts it at the end. onlyInteger builds on it for the queries that give a single integer, and returns an empty std::optional when there is no row. That lets the callers keep their different fallbacks: revision for last in after(), and 0 in waitingRows().

An obvious alternative is a guard object whose destructor restarts the statement, much as ReadSnapshot commits in its own destructor. I decide against it because restart() is a Statement call, and the calls of that class report failure by throwing. A throw from a destructor would end the program, whereas the present code restarts in ordinary statements. forEachRow keeps it there. If step() throws, the statement is not restarted at that moment, just as today, and the next use restarts it before binding.

The choice of the batch's upper revision must keep its two stages. Suppose after() is called with revision 4 and rows 2, and the journal holds rows at revisions 5, 6 and 6. The bound query gets offset 1 and yields 6, so through is 6, and the row query, with its r.revision <= ?2 condition, returns all three rows. The present lines and the new ones agree here: onlyInteger returns 6, and last is not run.

With the same journal and rows 10, the offset is 9 and the bound query finds no row. The present code goes to the else branch and reads last, which gives the larger of the two tables' highest revisions. In the new lines the optional is empty, so the conditional expression evaluates onlyInteger on last. If a session has meanwhile reached revision 7, through is 7 in both versions. I keep last inside the conditional so that a full batch does not pay for a query it does not need.

A small difference lies in how the single-row reads finish. The present code takes one step and then restarts, while forEachRow steps once more, finds the end, and then restarts. For a query with LIMIT 1 or an aggregate, the extra step is trivial. For acknowledged() the query selects by server, which is the primary key of mirror_state, so the function passed to forEachRow runs at most once and cannot overwrite a revision with a later row's.

acknowledged() keeps its results in each case. For a server with no entry, revision stays at its initial 0. For a stored id "a" and revision 40, asking with "a" or with an empty id gives 40, and asking with "b" gives 0. The mirror calls it both without a database id and with one, so both forms matter. The difference is only inside: the statement is now restarted when no row was found as well.

writtenRowCount needs some care, because the loop that tested rowsAfter.isNull(moment) moves into read(). I count from the JSON rows instead, at the same index from sentColumnIndex. This rests on valuesAt writing a NULL column as JSON null, which I should confirm for the timestamptz type of moment. Three rows of which one has no moment then give a rowCount of 3 and a writtenRowCount of 2, as now. Converting each element to an array should cost little, since Qt's JSON containers share their data.

The public methods and ChangeBatch stay as they are, so the mirror and the server test, which asks for after(0, 100), need no change. Tests should pin down a batch whose limit falls inside a transaction, one with fewer rows than the limit, and one where only a session changed. They should also compare writtenRowCount with the drop in waitingRows(), and call acknowledged() for an unknown server, a matching id and a different id, twice in a row, to show that the statements are ready for reuse.

@@ -18,6 +18,8 @@
 #include <QJsonDocument>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <sqlite3.h>
 
 namespace zr::mirror {
@@ -57,6 +59,47 @@
     return values;
 }
 
+// Calls `read` at each row of `statement`, which is restarted and bound, then restarts it, so
+// that it keeps no read open.
+template <typename Read> void forEachRow(Statement& statement, Read read) {
+    while (statement.step()) {
+        read(statement);
+    }
+    statement.restart();
+}
+
+// The integer of a query that gives one column and at most one row; empty without a row.
+std::optional<qint64> onlyInteger(Statement& statement) {
+    std::optional<qint64> value;
+    forEachRow(statement, [&value](const Statement& row) { value = row.integer(0); });
+    return value;
+}
+
+// A prepared query of the columns in `Columns`; its rows are read back by that same list.
+template <const auto& Columns> class SentQuery {
+public:
+    // `source` is what follows the column expressions, from " FROM" on.
+    SentQuery(sqlite3* db, const char* source)
+        : statement_(db, (selectOf(Columns) + source).constData()) {}
+
+    // Every row as a JSON array, with `revisions` bound to ?1, ?2 and so on.
+    QJsonArray read(std::initializer_list<qint64> revisions) {
+        statement_.restart();
+        int index = 0;
+        for (const qint64 revision : revisions) {
+            statement_.bind(++index, revision);
+        }
+        QJsonArray rows;
+        forEachRow(statement_, [&rows](const Statement& row) {
+            rows.append(valuesAt(row, Columns));
+        });
+        return rows;
+    }
+
+private:
+    Statement statement_;
+};
+
 QByteArray json(const QJsonArray& array) {
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
@@ -98,14 +141,10 @@
                     "ORDER BY revision LIMIT 1 OFFSET ?2"),
           last(db, "SELECT max(ifnull((SELECT max(revision) FROM session), 0), "
                    "ifnull((SELECT max(revision) FROM measurement_row), 0))"),
-          sessions(db, (selectOf(kSentSessionColumns) +
-                        " FROM session s LEFT JOIN session t ON t.id = s.restored_into "
-                        "WHERE s.revision > ?1 ORDER BY s.revision, s.id")
-                           .constData()),
-          rows(db, (selectOf(kSentRowColumns) +
-                    " FROM measurement_row r JOIN session s ON s.id = r.session "
-                    "WHERE r.revision > ?1 AND r.revision <= ?2 ORDER BY r.revision, r.id")
-                       .constData()),
+          sessions(db, " FROM session s LEFT JOIN session t ON t.id = s.restored_into "
+                       "WHERE s.revision > ?1 ORDER BY s.revision, s.id"),
+          rows(db, " FROM measurement_row r JOIN session s ON s.id = r.session "
+                   "WHERE r.revision > ?1 AND r.revision <= ?2 ORDER BY r.revision, r.id"),
           waiting(db, "SELECT count(*) FROM measurement_row "
                       "WHERE revision > ?1 AND moment IS NOT NULL"),
           acknowledged(db, "SELECT database_id, acknowledged FROM mirror_state WHERE server = ?1"),
@@ -116,8 +155,8 @@
                           "ELSE excluded.acknowledged END, database_id = excluded.database_id") {}
     Statement bound;
     Statement last;
-    Statement sessions;
-    Statement rows;
+    SentQuery<kSentSessionColumns> sessions;
+    SentQuery<kSentRowColumns> rows;
     Statement waiting;
     Statement acknowledged;
     Statement acknowledge;
@@ -143,13 +182,12 @@
 // Returns 0 when the server has no entry. A stored id that differs from a non-empty databaseId
 // also gives 0, so a server database made anew is sent everything again.
 qint64 JournalChanges::acknowledged(const QString& server, const QString& databaseId) {
-    Statement& select = statements_->acknowledged;
-    if (!select.restart().bind(1, server).step()) {
-        return 0;
-    }
-    const qint64 revision =
-        databaseId.isEmpty() || select.text(0) == databaseId ? select.integer(1) : 0;
-    select.restart();
+    qint64 revision = 0;
+    forEachRow(statements_->acknowledged.restart().bind(1, server), [&](const Statement& row) {
+        if (databaseId.isEmpty() || row.text(0) == databaseId) {
+            revision = row.integer(1);
+        }
+    });
     return revision;
 }
 
@@ -161,36 +199,19 @@
 ChangeBatch JournalChanges::after(qint64 revision, int rows) {
     const ReadSnapshot snapshot(db_.handle());
     ChangeBatch batch;
-    Statement& bound = statements_->bound;
-    // The OFFSET is rows - 1, so the step lands on the rows-th row after revision.
-    if (bound.restart().bind(1, revision).bind(2, qint64{rows} - 1).step()) {
-        batch.through = bound.integer(0);
-    } else {
-        Statement& last = statements_->last;
-        batch.through = last.restart().step() ? last.integer(0) : revision;
-        last.restart();
-    }
-    // Restarting releases the statement before the next reads, and before the snapshot commits.
-    bound.restart();
-
-    QJsonArray sessions;
-    Statement& sessionsAfter = statements_->sessions;
-    sessionsAfter.restart().bind(1, revision);
-    while (sessionsAfter.step()) {
-        sessions.append(valuesAt(sessionsAfter, kSentSessionColumns));
-    }
-    sessionsAfter.restart();
-    QJsonArray changedRows;
-    Statement& rowsAfter = statements_->rows;
-    rowsAfter.restart().bind(1, revision).bind(2, batch.through);
+    // The OFFSET is rows - 1, so the query gives the rows-th row after revision.
+    const std::optional<qint64> bound =
+        onlyInteger(statements_->bound.restart().bind(1, revision).bind(2, qint64{rows} - 1));
+    batch.through = bound ? *bound : onlyInteger(statements_->last.restart()).value_or(revision);
+
+    const QJsonArray sessions = statements_->sessions.read({revision});
+    const QJsonArray changedRows = statements_->rows.read({revision, batch.through});
     // Rows without a moment are entry rows. They count in rowCount but not in writtenRowCount,
     // just as waitingRows leaves them out.
     constexpr int moment = sentColumnIndex(kSentRowColumns, "moment");
-    while (rowsAfter.step()) {
-        changedRows.append(valuesAt(rowsAfter, kSentRowColumns));
-        batch.writtenRowCount += rowsAfter.isNull(moment) ? 0 : 1;
-    }
-    rowsAfter.restart();
+    for (const QJsonValue row : changedRows) {
+        batch.writtenRowCount += row.toArray().at(moment).isNull() ? 0 : 1;
+    }
     batch.sessionCount = static_cast<int>(sessions.size());
     batch.rowCount = static_cast<int>(changedRows.size());
     batch.sessions = json(sessions);
@@ -200,10 +221,7 @@
 
 // Counts only rows that have a moment, meaning written rows, changed after revision.
 qint64 JournalChanges::waitingRows(qint64 revision) {
-    Statement& waiting = statements_->waiting;
-    const qint64 count = waiting.restart().bind(1, revision).step() ? waiting.integer(0) : 0;
-    waiting.restart();
-    return count;
+    return onlyInteger(statements_->waiting.restart().bind(1, revision)).value_or(0);
 }
 
 } // namespace zr::mirror
